The standard input test counts copies of the input but cannot tell which rank printed them, so input delivered to the wrong rank would pass. Check that the rank named by --stdin alone gets it, and cover all on this host and none across hosts.

The case with --stdin 2 expects one copy of the input, and the check compares count_lines_equal on the run's output with c.copies. None of the rows around it asks for --tag-output, so the output carries no sign of which rank wrote a line. If the launcher sent the input to rank 0 instead, cat would still print hi and there once each, the count would be 1, and the case would pass. The choice of rank is the whole point of the option, so the check misses the most likely mistake.

I want a separate test that runs cat with --tag-output and compares the complete list of output lines. For --stdin 2 the expected lines are "2: hi" and "2: there". Input that went to rank 0 would give "0: hi" and fail, and so would a second copy from any other rank. Adding tags to the existing table would mean rewriting its untagged counts and stating a rank for the rows that name none, so I leave those checks as they are.

One job can cover both paths. With two slots on this_host() and two on fakehost1, ranks 0 and 1 should run under the launcher itself and ranks 2 and 3 under an agent. Naming each of the four ranks in turn then covers the first and the second rank of each host. This matters because a mistake that always picks a host's first rank would stay hidden if only those ranks were named. The two lines come from a single rank, so their order is fixed and an exact comparison is safe.

The table also has a gap in placement: --stdin all runs only across hosts, and --stdin none only on this host. I add the opposite placement for both. Two local ranks with all must give 2 copies, and two ranks on fakehost1 and fakehost2 with none must give 0. In the none case cat should see end of input at once, so the job should still end normally.

@@ -346,7 +346,9 @@
       {{"-n", "2", "--hosts", "fakehost1,fakehost2", "--rsh", fake_rsh(), "cat"}, 1},
       {{"-n", "3", "--stdin", "2", "--hosts", "fakehost1:2,fakehost2", "--rsh", fake_rsh(), "cat"}, 1},
       {{"-n", "4", "--stdin", "all", "--hosts", kTwoHosts, "--rsh", fake_rsh(), "cat"}, 4},
+      {{"-n", "2", "--stdin", "all", "cat"}, 2},
       {{"-n", "2", "--stdin", "none", "cat"}, 0},
+      {{"-n", "2", "--stdin", "none", "--hosts", "fakehost1,fakehost2", "--rsh", fake_rsh(), "cat"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -359,6 +361,26 @@
     EXPECT_EQ(run.exit_code(), 0) << run.describe();
     EXPECT_EQ(count_lines_equal(run.out(), "hi"), c.copies) << run.describe();
     EXPECT_EQ(count_lines_equal(run.out(), "there"), c.copies) << run.describe();
+  }
+}
+
+// The rank --stdin names gets the input and no other does, on this host or
+// an agent's: the tags tell whose output it is.
+TEST(Agents, StandardInputGoesToTheNamedRankAlone) {
+  for (int r = 0; r < 4; ++r) {
+    const std::string rank = std::to_string(r);
+    SCOPED_TRACE("--stdin " + rank);
+    RunSetup setup;
+    setup.stdin_pipe = true;
+    LauncherRun run({"-n", "4", "--stdin", rank, "--hosts", this_host() + ":2,fakehost1:2", "--rsh",
+                     fake_rsh(), "--tag-output", "cat"},
+                    setup);
+    ASSERT_TRUE(run.write_stdin("hi\nthere\n"));
+    run.close_stdin();
+    ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
+    EXPECT_EQ(run.exit_code(), 0) << run.describe();
+    EXPECT_EQ(lines_in(run.out()), (std::vector<std::string>{rank + ": hi", rank + ": there"}))
+        << run.describe();
   }
 }
 
